The error diffusion tests check most pixel values on only one or two of the eight diffusion printers. The grey 100 row, the zeroed record, the 5 × 5 centre, and the 3 × 3 and 4 × 4 frame copies never look at the single-ink or two-colour printers, so a fault in one of those could pass. Please run these checks on every diffusion printer they apply to, and check the frame on 1 × 1 and 2 × 2 pictures too. Also pin down what the coloured three-level printers make of a uniform grey 128 picture.

DiffusionMembers already lists all eight error diffusion printers, and the coloured ones receive black and white as their colours. Several of the tests with the most exact expectations do not use that list, though. The grey 100 test and the absent-record test call PrintMonoErrorDiffusion and nothing else, and the 5 × 5 test switches between the mono and the per-channel two-level printer. The frame checks at the end of the small-picture test use PrintMonoErrorDiffusion on 4 × 4 and PrintColorThreeLevel on 3 × 3.

The consequence is a gap in what a failure can reveal. If PrintSingleColorErrorDiffusion gathered its error wrongly from the row below, the grey 100 test would still pass, because it never calls that printer. The header declares the eight printers as separate functions. They probably share much of their code, but a test should not depend on that.

The expectations themselves carry over well. With black and white as its colours, a single-ink or two-colour two-level printer has exactly the levels of the plain one, and a grey picture gives its luma the same value as each of its channels. The simplest solution is therefore to run the existing checks over the list of printers. Writing a separate test for each printer would repeat the same numbers several times and make it easy for one copy to drift.

The grey 100 test needs a narrower list than the others, because its numbers hold for two levels only. A value of 100 lies in the middle range of a three-level printer, so its row 2 is not black. I therefore separate the four two-level printers into TwoLevelMembers and let DiffusionMembers start from that list and append the three-level ones. Callers of DiffusionMembers still get the same eight entries in the same order, and no printer is written down twice.

Grey 100 shows what the wider loop gains. At (2, 2) the value is 100, which is below the split at 128, so the record turns black and leaves an error of 100. At (2, 3) the value is 100 + 15 × 100 / 48 = 131.25, which turns white. Today only the mono printer has to show this. With the loop, the per-channel, single-ink and two-colour printers must show it as well. If the per-channel printer works in whole numbers, it gets 131 instead of 131.25, which still falls on the same side. I keep to the pixels that the test already checks and do not compare whole pictures, since rounding could matter further up.

The absent-record test applies to all eight printers. Every neighbour of the centre holds a zero record, so each carries an error of 100, and the weights add up to 48. The centre therefore reaches 200, which is white for two levels and also for three, since the upper split lies at 170 / 171. The frame copies then spread that white pixel to the positions where both coordinates are even, and the remaining pixels keep the zero of the new record. The expected picture is thus the same whichever printer runs.

The 5 × 5 test also extends to all eight. Its centre is blue 20, green 30, red 40, and its neighbours equal the source, so no error comes in. Every channel is at most 40, and so is the luma, which puts the centre in the lowest range for two levels and for three. It turns black everywhere, because black is the dark colour passed to the coloured printers. The expression for the expected frame pixels needs no change. Only the choice of printer and the failure text do.

Uniform grey 128 is a case where the coloured three-level printers really differ from the plain ones, so it gets a test of its own. The middle level is the truncated average of the two colours, and for black and white that is 127, not 128. Each computed pixel then leaves an error of 1. Since the weights total 48, a later value can rise to at most 129, which stays in the middle range. The whole 9 × 9 picture should therefore come out as grey 127, both for PrintSingleColorThreeLevel with black ink and for PrintTwoColorThreeLevel with black and white.

I want that as a uniform picture and not just as one more centre pixel, because here the error passes through many computed pixels. If a printer fed its accumulated value back instead of the source minus the record, the excess could grow from pixel to pixel until some pixels left the middle level. A single computed pixel could never show that.

For the small pictures, the loop before the frame checks only calls m.run and expects nothing of the result. The 4 × 4 and 3 × 3 checks that follow state one rule: index 0 takes 2 and index 1 takes 3, provided that the picture has such a row or column. I express that rule once as a lambda of the picture size. On 4 × 4 it maps 0, 1, 2, 3 to 2, 3, 2, 3, and on 3 × 3 it maps 0, 1, 2 to 2, 1, 2, so both present expectations are preserved exactly.

The same rule covers 1 × 1 and 2 × 2, where no source row or column exists and the picture has to stay as it was. I include those sizes because an unguarded copy would read outside the buffer there. I leave mixed shapes such as 3 × 1 without value checks, since the present checks do not settle whether a picture that is too low still has its columns copied.

Once several printers run through one loop, a bare coordinate in a failure no longer identifies the culprit. Each widened check therefore prints m.name before the position, and the small-picture check prints the size too. The new grey 128 test prints which of its two printers was running. The change touches tests only, so the printers themselves behave as before. Each expected value follows from the arithmetic above or from a rule that the present checks already state.

@@ -32,20 +32,30 @@
 // The filter commands' matrix: 4 × 4 Bayer times 16, first row at the bottom.
 const int kBayer[16] = {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80};
 
-// Every diffusion member, the coloured ones with black and white as levels.
-std::vector<NamedEffect> DiffusionMembers() {
-  // Single-ink and two-colour members get black and white as their colours, so on black or white
-  // pictures they behave like the plain members.
+// The two-level diffusion members, the coloured ones with black and white as levels.
+std::vector<NamedEffect> TwoLevelMembers() {
+  // Single-ink and two-colour members get black and white as their colours, so they have the levels
+  // of the plain members.
   return {
       {"MonoErrorDiffusion", [](CRkImage& i) { i.PrintMonoErrorDiffusion(); }},
       {"ColorErrorDiffusion", [](CRkImage& i) { i.PrintColorErrorDiffusion(); }},
       {"SingleColorErrorDiffusion", [](CRkImage& i) { i.PrintSingleColorErrorDiffusion(RGB(0, 0, 0)); }},
       {"TwoColorErrorDiffusion", [](CRkImage& i) { i.PrintTwoColorErrorDiffusion(RGB(0, 0, 0), RGB(255, 255, 255)); }},
+  };
+}
+
+// Every diffusion member: the two-level ones, then those with three levels, again from black to
+// white. The middle level is 128 for the plain members and 127 for the coloured ones.
+std::vector<NamedEffect> DiffusionMembers() {
+  std::vector<NamedEffect> members = TwoLevelMembers();
+  const std::vector<NamedEffect> threeLevel = {
       {"MonoThreeLevel", [](CRkImage& i) { i.PrintMonoThreeLevel(); }},
       {"ColorThreeLevel", [](CRkImage& i) { i.PrintColorThreeLevel(); }},
       {"SingleColorThreeLevel", [](CRkImage& i) { i.PrintSingleColorThreeLevel(RGB(0, 0, 0)); }},
       {"TwoColorThreeLevel", [](CRkImage& i) { i.PrintTwoColorThreeLevel(RGB(0, 0, 0), RGB(255, 255, 255)); }},
   };
+  members.insert(members.end(), threeLevel.begin(), threeLevel.end());
+  return members;
 }
 
 // A 5 × 5 picture, every pixel of its own colour, with the given centre.
@@ -151,19 +161,22 @@
 }
 
 TEST(ErrorDiffusion, Grey100BottomRowBlackThenWhite) {
-  auto img = Uniform(10, 8, Grey(100));
-  img->PrintMonoErrorDiffusion();
-  // Buffer row 2 only gathers the error of its own row: 100, 114.58, 125 …
-  for (int x = 2; x <= 7; ++x) EXPECT_EQ(Rec(*img, x, 2), kBlack) << x;
-  // (2, 3) reaches 100 + (7 + 5 + 3) × 100 / 48 = 131.25.
-  EXPECT_EQ(Rec(*img, 2, 3), kWhite);
-  // Frame: rows copied first, then columns, so corners take (2, 2) and the
-  // pixel (0, 1) takes (2, 3).
-  EXPECT_EQ(Rec(*img, 0, 0), kBlack);
-  EXPECT_EQ(Rec(*img, 0, 1), kWhite);
-  // Frame pixels copy the pixel two inward along each axis: (9, 7) from (7, 5), (0, 1) from (2,
-  // 3).
-  EXPECT_EQ(Rec(*img, 9, 7), Rec(*img, 7, 5));
+  // On grey the luma equals each channel, so all two-level members agree on these pixels.
+  for (const NamedEffect& m : TwoLevelMembers()) {
+    auto img = Uniform(10, 8, Grey(100));
+    m.run(*img);
+    // Buffer row 2 only gathers the error of its own row: 100, 114.58, 125 …
+    for (int x = 2; x <= 7; ++x) EXPECT_EQ(Rec(*img, x, 2), kBlack) << m.name << " " << x;
+    // (2, 3) reaches 100 + (7 + 5 + 3) × 100 / 48 = 131.25.
+    EXPECT_EQ(Rec(*img, 2, 3), kWhite) << m.name;
+    // Frame: rows copied first, then columns, so corners take (2, 2) and the
+    // pixel (0, 1) takes (2, 3).
+    EXPECT_EQ(Rec(*img, 0, 0), kBlack) << m.name;
+    EXPECT_EQ(Rec(*img, 0, 1), kWhite) << m.name;
+    // Frame pixels copy the pixel two inward along each axis: (9, 7) from (7, 5), (0, 1) from (2,
+    // 3).
+    EXPECT_EQ(Rec(*img, 9, 7), Rec(*img, 7, 5)) << m.name;
+  }
 }
 
 TEST(ErrorDiffusion, ThreeLevelsKeepGrey128) {
@@ -183,15 +196,12 @@
   // The centre's neighbours are frame pixels equal to the picture, so it sees
   // no error and goes black; the frame copies then spread (2, 2), (3, 2),
   // (2, 3) and (3, 3) as the record held them.
-  for (bool perChannel : {false, true}) {
+  for (const NamedEffect& m : DiffusionMembers()) {
     auto img = FiveByFive(Bgr{20, 30, 40});
     const auto before = [&](int x, int y) {
       return Bgr{10 * x + 1, 10 * y + 2, 50 + 7 * x + 3 * y};
     };
-    if (perChannel)
-      img->PrintColorErrorDiffusion();
-    else
-      img->PrintMonoErrorDiffusion();
+    m.run(*img);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
         // On 5 × 5, columns 0 and 4 copy column 2 and column 1 copies 3, likewise for rows, so
@@ -199,7 +209,7 @@
         const int sx = x % 2 == 0 ? 2 : 3;
         const int sy = y % 2 == 0 ? 2 : 3;
         const Bgr want = sx == 2 && sy == 2 ? kBlack : before(sx, sy);
-        EXPECT_EQ(Rec(*img, x, y), want) << perChannel << " " << x << "," << y;
+        EXPECT_EQ(Rec(*img, x, y), want) << m.name << " " << x << "," << y;
       }
     }
   }
@@ -207,13 +217,16 @@
 
 TEST(ErrorDiffusion, AbsentRecordCountsAsFullError) {
   // Zero-filled record: every neighbour carries its whole source value, and
-  // the twelve weights add up to 48, so the centre reaches 100 + 100.
-  auto img = Uniform(5, 5, Grey(100));
-  img->recordPixels.reset();
-  img->PrintMonoErrorDiffusion();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(Rec(*img, x, y), (x % 2 == 0 && y % 2 == 0) ? kWhite : kBlack) << x << "," << y;
+  // the twelve weights add up to 48, so the centre reaches 100 + 100, which
+  // is white with two levels and with three.
+  for (const NamedEffect& m : DiffusionMembers()) {
+    auto img = Uniform(5, 5, Grey(100));
+    img->recordPixels.reset();
+    m.run(*img);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Rec(*img, x, y), (x % 2 == 0 && y % 2 == 0) ? kWhite : kBlack) << m.name << " " << x << "," << y;
+  }
 }
 
 TEST(ErrorDiffusion, LevelThresholdsPerChannel) {
@@ -291,6 +304,20 @@
   }
 }
 
+TEST(ErrorDiffusion, ColouredThreeLevelsTurnGrey128Into127) {
+  // The average of black and white truncates to 127. Each pixel then leaves an error of 1, which
+  // lifts the values to at most 129, so all of them stay on the middle level.
+  for (bool twoColour : {false, true}) {
+    auto img = Uniform(9, 9, Grey(128));
+    if (twoColour)
+      img->PrintTwoColorThreeLevel(RGB(0, 0, 0), RGB(255, 255, 255));
+    else
+      img->PrintSingleColorThreeLevel(RGB(0, 0, 0));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(Rec(*img, x, y), Grey(127)) << twoColour << " " << x << "," << y;
+  }
+}
+
 TEST(ErrorDiffusion, InkEntersTheError) {
   // Black under a blue ink: each ink pixel has luma 28.05 where the source
   // has 0, so the values only fall and every pixel ends as ink.
@@ -333,18 +360,18 @@
       m.run(*img);
     }
   }
-  // 4 × 4: nothing is diffused; rows and columns 0 and 1 take 2 and 3, and
-  // the copies back into 2 and 3 then find those same pixels.
-  auto four = MakePatternImage(4, 4);
-  four->PrintMonoErrorDiffusion();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Rec(*four, x, y), Back(*four, x < 2 ? x + 2 : x, y < 2 ? y + 2 : y)) << x << "," << y;
-  // 3 × 3: row 0 and column 0 take row 2 and column 2; there is no row 3.
-  auto three = MakePatternImage(3, 3);
-  // The background still holds the source pattern after the effect, so it serves as the reference.
-  auto orig = [&](int x, int y) { return Back(*three, x, y); };
-  three->PrintColorThreeLevel();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rec(*three, x, y), orig(x == 0 ? 2 : x, y == 0 ? 2 : y)) << x << "," << y;
-}
+  // Up to 4 × 4 nothing is diffused; rows and columns 0 and 1 take 2 and 3 where the picture has
+  // them, and the copies back into 2 and 3 then find those same pixels. 1 × 1 and 2 × 2 have
+  // nothing to copy from and stay as they are.
+  for (int n : {1, 2, 3, 4}) {
+    const auto source = [n](int i) { return i < 2 && i + 2 < n ? i + 2 : i; };
+    for (const NamedEffect& m : DiffusionMembers()) {
+      auto img = MakePatternImage(n, n);
+      m.run(*img);
+      // The background still holds the source pattern after the effect, so it serves as the reference.
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          EXPECT_EQ(Rec(*img, x, y), Back(*img, source(x), source(y))) << m.name << " " << n << ": " << x << "," << y;
+    }
+  }
+}
